Whether a password found in the credential store may be used for an account is worked out twice in the AccountPassword code. `forAccount` tests the kind of value, the login and the state of the last write. `adoptBare` repeats the last-write condition in its own words and inspects the value separately. The two have to agree, because a bare password should only be tied to an account that may use it, yet nothing makes them agree. Please have both follow one shared decision, so that a later change to the rule reaches them together. Callers must get the same results as today.

The question behind both functions is the same: given an `AccountPasswordRead` and the `Lookup` it produced, may the account in `read.row` use the value? `forAccount` answers it inline. It returns an empty string unless the look-up found a value, unpacks that value with `fromStored`, and refuses it if it is bare while `read.notStored` is set or if `belongsTo` says no. `adoptBare` answers it again with `read.notStored || !isBare(found)`, where `isBare` tests `Found::Value` and calls `fromStored` for itself.

The two versions agree today, but only because the conditions happen to line up. In `forAccount` the flag matters only together with `!value.hasLogin`. In `adoptBare` it stands alone, which is equivalent only because the next operand rejects anything that is not bare. A reader has to work through both expressions to see that a bare value is adopted just when `forAccount` would hand it out, apart from the empty one. If someone refines the rule for bare values in one function, the other keeps the old rule and nothing in the code points that out.

I want one internal function that takes the read and the look-up and returns the unpacked value if the account may use it, or nothing if it may not. `std::optional<Stored>` fits this well. `Stored` already carries both things the callers need afterwards, the password and `hasLogin`, so no new type is necessary. I call the function `usable` and put it in the anonymous namespace where `isBare` is now, because no other file needs it. It can call `fromStored` and `belongsTo` from there, since the header declares both.

I considered letting `adoptBare` call `forAccount` and test the result for emptiness. That would share the rule, but the returned `QString` does not say whether the password was bare or packed, so `adoptBare` would have to unpack the value a second time to find out. I also considered an enum with one member per outcome, such as another login or an unfinished write. Both callers treat every refusal alike, so those members would be distinctions that no code uses.

Inside `usable` the condition becomes a choice on `hasLogin`. A value with a login is allowed when `belongsTo` accepts it for `read.row`, and a bare value is allowed when `read.notStored` is false. This equals the negation of the present expression `(!value.hasLogin && read.notStored) || !belongsTo(value, read.row)`, because `belongsTo` returns true at once for a value without a login. I find the new form easier to read, as each kind of value has one criterion. The comment explaining why a bare value under such a key goes nowhere moves along with the condition.

Take a look-up with `Found::Value` and the bare text `pw`. With `notStored` false, `forAccount` returns `pw` today and `adoptBare` goes on to the rewrite. Under the new code `usable` returns a `Stored` with password `pw` and `hasLogin` false, so `forAccount` returns `pw` and `adoptBare` makes the same rewrite call. With `notStored` true, `forAccount` returns an empty string today and `adoptBare` returns early. In the new code `usable` returns `std::nullopt`, which leads both functions to the same outcomes.

Now take a packed value whose user differs from `read.row.username`. Today `belongsTo` presumably refuses it through `CalDavOrigins::holdFor`, which requires the same server origin and user name, so `forAccount` returns an empty string. `adoptBare` leaves the value alone because it has a login. Afterwards `usable` returns nothing and both stop there. A packed value for the account's own login with `notStored` set still yields its password from `forAccount`, since the flag is consulted only for bare values, and `adoptBare` still skips it because `hasLogin` is true.

The empty value needs care. `isBare` excludes it so that an empty password is never packed, whereas `forAccount` simply returns it. I keep this check in `adoptBare` instead of moving it into `usable`, because it concerns what is worth rewriting and not what the account may use. That way `forAccount` returns the very string it returns now. The null check on `store` also stays first, so a call without a store still does no unpacking.

One small cost shifts. `adoptBare` now unpacks the value even when `notStored` is set, and it compares logins for a packed value, which it does not do today. Both are short in-memory operations on a single value, so I accept that in exchange for the shared rule. `belongsTo` keeps its early return for bare values, because it is a public function, but I add a comment there saying that the state of the last write is weighed elsewhere. The description at the top of the file also has to say where the decision is now made.

The present expectations for `forAccount` and `adoptBare` should hold unchanged. The relation worth pinning down in a test is that, given a store, `adoptBare` rewrites a value exactly when it is bare and `forAccount` returns a non-empty password for the same read. The rows should cover a bare value with `notStored` both ways, an empty value, packed values for the same and for another login, and look-ups that found nothing or a locked store.

@@ -1,8 +1,9 @@
 /*
  * Packs a password with its server and user into one JSON text for the credential store, unpacks
- * it again and decides whether it may be used for an account. forAccount runs a found value
- * through fromStored and belongsTo, and returns the password only when both the login and the
- * state of the last write allow it. adoptBare turns a bare value into the packed form.
+ * it again and decides whether it may be used for an account. For a found value usable makes
+ * that decision, from its login and the state of the last write, and both readers below follow
+ * it: forAccount returns the password of a usable value, adoptBare turns a usable bare value
+ * into the packed form.
  */
 #include "caldav/accountpassword.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace AccountPassword {
 
@@ -24,11 +27,21 @@
 const QLatin1String userKey("user");
 const QLatin1String passwordKey("password");
 
-bool isBare(const VelAccount::TokenStore::Lookup &found)
+// What the read found, unpacked, if the account it was read for may use it; nothing otherwise.
+// The one place that weighs a found value: forAccount and adoptBare must not differ on it.
+std::optional<Stored> usable(const VelAccount::AccountPasswordRead &read,
+                             const VelAccount::TokenStore::Lookup &found)
 {
-    // An empty value does not count as bare, so adoptBare never packs an empty password.
-    return found.found == VelAccount::TokenStore::Found::Value && !found.value.isEmpty()
-        && !fromStored(found.value).hasLogin;
+    if (found.found != VelAccount::TokenStore::Found::Value)
+        return std::nullopt;
+    const Stored value = fromStored(found.value);
+    // A packed value is judged by its login. A bare one has none, and under a key whose last
+    // write did not reach the store it may be one an address of the account had before: it
+    // goes nowhere.
+    const bool allowed = value.hasLogin ? belongsTo(value, read.row) : !read.notStored;
+    if (!allowed)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
 
 bool belongsTo(const Stored &stored, const Account &account)
 {
+    // A bare password has no login to compare; the state of its key's last write is weighed
+    // in usable, which knows the read.
     if (!stored.hasLogin)
         return true;
     // The copy differs from the account in server and user only, so nothing else can sway holdFor.
@@ -69,20 +84,19 @@
 
 QString forAccount(const VelAccount::AccountPasswordRead &read, const VelAccount::TokenStore::Lookup &found)
 {
-    if (found.found != VelAccount::TokenStore::Found::Value)
-        return QString();
-    const Stored value = fromStored(found.value);
-    // A bare value under a key whose last write did not reach the store may be one an address
-    // of the account had before: it goes nowhere.
-    if ((!value.hasLogin && read.notStored) || !belongsTo(value, read.row))
-        return QString();
-    return value.password;
+    const std::optional<Stored> value = usable(read, found);
+    return value ? value->password : QString();
 }
 
 void adoptBare(QObject *context, std::shared_ptr<VelAccount::TokenStore> store,
                const VelAccount::AccountPasswordRead &read, const VelAccount::TokenStore::Lookup &found)
 {
-    if (!store || read.notStored || !isBare(found))
+    if (!store)
+        return;
+    const std::optional<Stored> value = usable(read, found);
+    // A packed value is tied to its login already. An empty one stays as it is, so that an
+    // empty password is never packed.
+    if (!value || value->hasLogin || value->password.isEmpty())
         return;
     VelAccount::rewriteSecretOffThread(context, std::move(store), read.key, found.value,
                                        stored(read.row, found.value));
